Pin down what the document-type register leaves behind when a command is refused or fails. Today the deletion check never confirms that record 005 is gone, and the blank-description check reads only the warning, so a save that warned and still wrote would pass. Also wanted are cases for a deletion attempted while another workstation is writing, an alteration of a description that someone else changed meanwhile, and a save whose proposed code was taken. A wrong row in this table is easy to miss on screen, so the checks should compare the stored rows themselves.

The first test deletes record 005 and then looks at two things: the question "Elimina o registro atual?" and the code proposed afterwards. The question comes up before the record is touched, so it says nothing about the outcome. The proposal is 006 because 005 remains marked as issued, and it would be 006 just as well if 005 were still stored. Neither check can tell a deletion that worked from one that did nothing.

The later check on the saved record has the same weakness. It takes only the last row of stored(), which is "006|Nota Fiscal" whether or not 005 sits just above it. Suppose Excluir asked its question, cleared the screen and left the row in place. The present lines then see the expected question, the proposal 006 and the last row "006|Nota Fiscal", and the test passes. With the whole table compared, the check after the deletion expects the four rows 001 to 004, gets five, and fails with both lists printed.

The blank description is the second gap. The test reads the text of the warning and its style, 64, and stops there. The comment above it says that saving must be refused, but a warning is not yet a refusal. If the form warned and then still wrote a row with an empty description, both checks would hold. Comparing the rows again after the click exposes that extra row. I also check that core::SelectedDocTypeCode is still "006", since a refused save must not hand a new code to the caller.

Comparing whole tables needs a readable way to write the expected rows. A braced list with commas inside EXPECT_EQ has to be parenthesised, and spelling std::vector<std::string> each time makes those lines long. I therefore give the row list a short alias, Rows, in the fixture and let stored() return it. It is the same type, so other comparisons against std::vector<std::string> keep compiling. The comment on stored() recommends back(), and that advice has to go, because looking at one row is how the gap arose.

Beyond the gaps in the first test, the failure paths deserve cases of their own. The register window's contract says that a failed write, a deletion included, is reported and leaves the screen as it was, so that the command can be pressed again. It also says that an alteration is refused when another workstation changed the same field, and that a save moves to the next code when its own was taken. These are the situations of a shared file, where a mistake damages somebody else's record.

For the failed deletion I use testsupport::OtherWorkstation, which holds the write lock on the same file while it lives. The object goes in an inner block, so the lock is released as soon as the click has been handled. Readers are not blocked by it, so the record can still be shown. With "001|Duplicata" and "002|Boleto Bancario" stored and 002 on screen, the refused click must leave both rows in the table and both boxes as they were.

I do not know the wording of the failure report, so I do not expect a particular text. What I can rely on is that the report comes after the question, so the last message must differ from "Elimina o registro atual?". That is enough to catch a failure that is swallowed silently. A deletion only reports its failure and does not ask whether to try again, so one queued Yes is sufficient for each click.

The second half of that case matters as much as the first. Once the lock is gone, the same button is clicked again with another Yes. Only "001|Duplicata" should then remain, and the proposal should be 003, because 002 was marked as issued by add(). This shows that the failed attempt did not leave the window in a state where the command no longer works.

The alteration case shows 001 as "Duplicata" and then changes the stored description to "Duplicata Rural" behind the form's back. The clerk's text becomes "Duplicata Mercantil" and Alterar is clicked. The row must still read "001|Duplicata Rural", some message must have been shown, and the hand-over variable must stay empty. I set that variable to "" first, so that the expectation does not depend on what came before. The update is written with its values in the SQL, since it is a fixed statement of the test.

The save case starts with 001 stored, so the form proposes 002. The clerk accepts it and types "recibo", and only then does add() store "002|Boleto Bancario" and mark that code. Pressing Enter on Gravar must keep the other workstation's row and write "003|Recibo", with "003" handed back. Calling add() rather than a bare INSERT is right here, because a real save by the other workstation would mark its code too.

I considered a save refused by the lock as well. The register asks there whether to try again, and with the lock held throughout the click, a Yes would probably just meet it again. The deletion gives the same evidence about a busy file without depending on how that question is answered. I also leave the wording of the alteration's refusal unchecked, because fixing a text I have not confirmed would make the test brittle.

Everything here stays within the test's own fixture. Each new case gets its own database and driver, so the codes issued in one do not shift the proposals in another. The existing expectations on captions, message texts and focus remain, and the check on the saved row becomes stricter, because it still requires "006|Nota Fiscal" as the last row. The comment at the top of the file should also mention refused and failed commands, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The document-type register and lookup: how it differs from the family (its
 // captions and texts, Elimina on deletion, a deleted code never proposed
-// again) and the lookup's lines.
+// again), what a refused or failed command leaves in the table, and the
+// lookup's lines.
 #include <gtest/gtest.h>
 
 #include "core/CodeSeries.h"
@@ -29,9 +30,10 @@
         shop.exec("INSERT INTO TipoDocumento (codigo, descricao) VALUES (?, ?)", {code, name});
         core::MarkCodeIssued(shop.database(), "TipoDocumento", code);
     }
-    // Rows come back as "code|description" in code order, so back() is the row with the highest
-    // code.
-    std::vector<std::string> stored() const
+    using Rows = std::vector<std::string>;
+    // Rows come back as "code|description" in code order. Compare the whole list: a row that should
+    // have gone, or should never have been written, then shows in the failure.
+    Rows stored() const
     {
         return shop.rows("SELECT codigo, descricao FROM TipoDocumento ORDER BY codigo");
     }
@@ -54,6 +56,8 @@
     d.answer(ui::mb::Yes);
     d.click(f.CmdExcluir);
     EXPECT_EQ(d.lastMessage().text, "Elimina o registro atual?");
+    // The proposal below would be 006 even with 005 still stored, so the rows are checked too.
+    EXPECT_EQ(stored(), (Rows{"001|Tipo 001", "002|Tipo 002", "003|Tipo 003", "004|Tipo 004"}));
     // With 005 gone the highest stored code is 004, yet the proposal stays 006 because 005 remains
     // marked.
     EXPECT_EQ(f.TxtCodigo.text(), "006");
@@ -63,7 +67,8 @@
     EXPECT_EQ(f.TxtDescricao.text(), "Nota Fiscal");
     EXPECT_EQ(d.focused(), &f.CmdGravar);
     d.press(ui::Key::Enter);
-    EXPECT_EQ(stored().back(), "006|Nota Fiscal");
+    const Rows saved{"001|Tipo 001", "002|Tipo 002", "003|Tipo 003", "004|Tipo 004", "006|Nota Fiscal"};
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(core::SelectedDocTypeCode, "006");
 
     // Enter accepts the next code and the description stays blank, so saving must be refused.
@@ -71,6 +76,9 @@
     d.click(f.CmdGravar);
     EXPECT_EQ(d.lastMessage().text, "O campo de descricao do tipo de documento não deve ficar vazio.");
     EXPECT_EQ(d.lastMessage().style, 64);
+    // The warning alone does not prove the refusal: nothing is written and no code handed back.
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(core::SelectedDocTypeCode, "006");
 }
 
 // A renamed type is written, and the hand-over keeps what the caller left.
@@ -86,6 +94,59 @@
     d.click(f.CmdAlterar);
     EXPECT_EQ(stored(), std::vector<std::string>{"001|Duplicata Mercantil"});
     EXPECT_EQ(core::SelectedDocTypeCode, "");
+}
+
+// A deletion that fails is reported and changes nothing; the same command works once the file is
+// free again.
+TEST_F(DocumentTypes, DeletionFailingOnABusyFileCanBeRepeated)
+{
+    add("001", "Duplicata");
+    add("002", "Boleto Bancario");
+    auto& f = d.start<FrmTipoDocumento>();
+    d.type("2\n");
+    {
+        const testsupport::OtherWorkstation busy(shop.path());
+        d.answer(ui::mb::Yes);
+        d.click(f.CmdExcluir);
+    }
+    // The failure is told after the question, so the question is no longer the last message.
+    EXPECT_NE(d.lastMessage().text, "Elimina o registro atual?");
+    EXPECT_EQ(stored(), (Rows{"001|Duplicata", "002|Boleto Bancario"}));
+    EXPECT_EQ(f.TxtCodigo.text(), "002");
+    EXPECT_EQ(f.TxtDescricao.text(), "Boleto Bancario");
+
+    d.answer(ui::mb::Yes);
+    d.click(f.CmdExcluir);
+    EXPECT_EQ(stored(), Rows{"001|Duplicata"});
+    EXPECT_EQ(f.TxtCodigo.text(), "003");
+}
+
+// A description changed by another workstation since it was shown is not overwritten.
+TEST_F(DocumentTypes, RenamingOverAnotherWorkstationsChangeIsRefused)
+{
+    add("001", "Duplicata");
+    core::SelectedDocTypeCode = "";
+    auto& f = d.start<FrmTipoDocumento>();
+    d.type("1\n");
+    shop.exec("UPDATE TipoDocumento SET descricao = 'Duplicata Rural' WHERE codigo = '001'");
+    f.TxtDescricao.setText("Duplicata Mercantil");
+    d.click(f.CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), Rows{"001|Duplicata Rural"});
+    EXPECT_EQ(core::SelectedDocTypeCode, "");
+}
+
+// The proposed code is taken while the clerk types: the save moves on to the next one.
+TEST_F(DocumentTypes, SavingUnderACodeTakenMeanwhileUsesTheNextOne)
+{
+    add("001", "Duplicata");
+    auto& f = d.start<FrmTipoDocumento>();
+    EXPECT_EQ(f.TxtCodigo.text(), "002");
+    d.type("\nrecibo\n");
+    add("002", "Boleto Bancario");
+    d.press(ui::Key::Enter);
+    EXPECT_EQ(stored(), (Rows{"001|Duplicata", "002|Boleto Bancario", "003|Recibo"}));
+    EXPECT_EQ(core::SelectedDocTypeCode, "003");
 }
 
 TEST_F(DocumentTypes, LookupListsByDescriptionAndHandsBackTheLineClicked)
